Import treats names that differ only in letter case as different files, although the program ignores case. If an export holds "AI/w1.dat" and the target holds "AI/W1.Dat", import writes a second file beside the first, lists the old one as kept, and the program may go on reading the old text. Import should replace the target's file, keep the target's spelling of files and folders, and warn about each name written differently. Two exported files that would land on one target file should be a problem, with nothing written. An exported file's exact name always stays its own.

`importFolder` takes its list from `filesBelow(from)`, converts each file into `converted`, and then writes every entry to `to / file`. The destination is therefore always the exported spelling. On a file system that distinguishes case, a file is replaced only when the target spells its name in exactly the same way.

The program does not make that distinction. The contract of `findIgnoringCase` describes letter case as "ignored as the program ignores it", and prefers the exact spelling when one is present. After such an import, the folder holds two files that the program regards as one name. Which one it reads probably depends on the spelling it asks for, and that may well be the old one.

Take a target that holds "AI/W1.Dat" and an export where an editor or a file manager has turned that name into "AI/w1.dat". Today the loop writes "AI/w1.dat" as a new file. `filesBesides(to, files)` compares exact strings, so `kept` contains "AI/W1.Dat", and `report.files` counts the new file as written. The report does not say that the two belong together. With the change, the destination is "AI/W1.Dat", the old text is replaced, `kept` no longer lists it, and a warning says that "AI/w1.dat" was written as "AI/W1.Dat", as the target spells it.

The destination therefore has to be worked out separately from the source name. I give each incoming file three fields: `file`, its name in the export, `place`, its name below the target, and `bytes`, its converted content. Reading and `isTextFile` still use `file`, because that is the name that exists below `from`. Writing and `kept` use `place`.

A single call to `findIgnoringCase(to, file)` is not enough, because it returns nothing when any component is missing. A new file "ai/New.Dat" imported into a target with an "AI" folder would then create a second folder "ai" beside it, which is the same fault one level up. So I resolve the name component by component: the folder takes the target's spelling, and the last part keeps its own when the target has no such file. The result is "AI/New.Dat".

At each step I take only `filename()` from the path found, rather than making the whole path relative to `to`. That avoids any assumption about how the returned path is written when `to` ends in a slash or is a relative path. Since the prefix already has the target's spelling, the next lookup finds it exactly.

A match also has to be of the right kind. `findIgnoringCase` can return either a file or a folder, so a folder "AI/Maps" could match an exported file "AI/maps", and writing over a folder would fail. I therefore accept a folder only for the leading components and a regular file only for the last one. Anything else leaves the exported spelling in force, so that import still writes the two side by side.

The contract of `findIgnoringCase` also asks for names that cp1251 can spell. An exported picture may have a name that it cannot, and I do not want to depend on what the lookup does then. `base::utf8TextToCp1251` is already used here and reports such text through `refusal`, so I ask it about the name first and leave a refused name as it is. The program's own folder is cp1251, so such a name probably means nothing to it anyway.

The most dangerous case is an export that holds both spellings. Suppose it contains "AI/W1.Dat" and "AI/w1.dat", while the target has only "AI/W1.Dat". A naive lookup sends both to "AI/W1.Dat", and the second write silently destroys the first. So a place that the export itself holds under that exact name belongs to that file, and the other file keeps its own spelling. Import writes the two files today, and it will still write them. `files` is sorted, which makes `std::binary_search` enough for this check.

One collision remains. If the target has an "AI" folder, and the export holds "Ai/N.Dat" and "ai/N.Dat" but no "AI/N.Dat", both files resolve to "AI/N.Dat", and neither has a better claim to it. Picking the first would lose the other, so I report a problem that names the second file, the destination and the first file. A map from each place to the file that took it finds the collision. Today both files are written into two further folders, which leaves three folders that the program takes for one.

I work out the places before any file is read, so a collision joins the same `problems` list as unreadable files and refused characters. The existing check, which returns before the first write when that list is not empty, then covers collisions as well. The user sees all of these problems in one run, and the target stays untouched.

`kept` has to be computed from the places instead of the exported names. `filesBesides` uses `std::set_difference`, which needs both lists sorted, and a changed spelling can alter the order: "AI/w1.dat" sorts after "AI/W2.Dat", while "AI/W1.Dat" sorts before it. So I collect the places into their own list and sort it before the comparison. It still has to happen before writing, when the target's old files are the only ones there.

I considered deleting the old file and writing the new spelling instead. That would lose the old file if the write then failed, whereas `writeFileBytes` promises to leave an old file as it was on failure. Keeping the target's spelling also suits the target better, since its names probably come from the program. The cost is that the user's new spelling is not adopted, and that is why the report gets a warning. I add it only after a successful write, so it never claims something that did not happen. When all names match exactly, every place equals its file name, so the files written and `kept` are what they are today. The header's description of import speaks of replacing files "of the same names", which should now be read with letter case ignored.

A test on a file system that distinguishes case should pin down several things. Importing "AI/w1.dat" over "AI/W1.Dat" leaves one file with the new bytes, an empty `kept` for that name, and one warning. A new file in a folder with different spelling goes into the existing folder. An export with both exact spellings gives two files with their own contents. The collision of "Ai/N.Dat" and "ai/N.Dat" gives one problem and a target with no new files. An import with matching names should give no spelling warning.

@@ -4,12 +4,16 @@
  * files isTextFile takes, and copy the rest byte for byte. Export first refuses a target holding
  * stale files, then writes file by file past failures. Import reads and converts every file in
  * memory first and writes only when none failed, so one bad character leaves the target untouched.
+ * The program ignores letter case in names, so import writes over a target's file that differs only
+ * in case, under the target's spelling, instead of putting a second one beside it.
  */
 #include "kbtool/folder_transfer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/file_bytes.h"
@@ -31,6 +35,59 @@
   std::set_difference(present.begin(), present.end(), written.begin(), written.end(),
                       std::back_inserter(besides));
   return besides;
+}
+
+// One file of an import: its name in the export, the name it is written to below the target, and
+// the bytes to write.
+struct IncomingFile {
+  std::string file;
+  std::string place;
+  std::string bytes;
+};
+
+// `file` as the target spells it: each component becomes the folder (the last one: the regular
+// file) of `to` that equals it ignoring case, and stays as it is where `to` has none.
+std::string spelledAsBelow(const fs::path& to, const std::string& file) {
+  // findIgnoringCase takes only names that cp1251 can spell.
+  if (base::utf8TextToCp1251(file).refusal) return file;
+  std::string place;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = file.find('/', start);
+    const bool last = slash == std::string::npos;
+    auto name = file.substr(start, slash - start);
+    if (const auto found = findIgnoringCase(to, place + name)) {
+      // A folder is no match for a file, nor a file for a folder.
+      std::error_code ignored;
+      if (last ? fs::is_regular_file(*found, ignored) : fs::is_directory(*found, ignored))
+        name = found->filename().string();
+    }
+    place += name;
+    if (last) return place;
+    place += '/';
+    start = slash + 1;
+  }
+}
+
+// The files of the export with their places below `to`, no bytes read yet. Two files that would
+// go to one place are a problem.
+std::vector<IncomingFile> incomingFiles(const fs::path& from, const fs::path& to,
+                                        TransferReport& report) {
+  std::vector<IncomingFile> incoming;
+  std::map<std::string, std::string> takenBy;  // place -> the export's file that goes there
+  const auto files = filesBelow(from);
+  for (const auto& file : files) {
+    auto place = spelledAsBelow(to, file);
+    // A place that the export holds under that very name belongs to that file; this one then
+    // keeps its own spelling, or it would overwrite the other.
+    if (place != file && std::binary_search(files.begin(), files.end(), place)) place = file;
+    const auto [taken, isNew] = takenBy.emplace(place, file);
+    if (!isNew)
+      report.problems.push_back(file + ": would be written to " + (to / place).string() + ", as " +
+                                taken->second + " would; their names differ only in letter case");
+    incoming.push_back({file, std::move(place), {}});
+  }
+  return incoming;
 }
 
 // What no reader opens is left out of the copy, and said so: the copy would lack it unnoticed.
@@ -98,16 +155,15 @@
     return report;
   }
   warnOfOtherEntries(from, report);
-  std::vector<std::pair<std::string, std::string>> converted;
-  const auto files = filesBelow(from);
-  for (const auto& file : files) {
+  auto incoming = incomingFiles(from, to, report);
+  for (auto& [file, place, converted] : incoming) {
     const auto bytes = base::readFileBytes(from / file);
     if (!bytes) {
       report.problems.push_back(file + ": cannot be read");
       continue;
     }
     if (!isTextFile(file)) {
-      converted.emplace_back(file, *bytes);
+      converted = *bytes;
       continue;
     }
     auto conversion = base::utf8TextToCp1251(*bytes);
@@ -117,19 +173,25 @@
       report.problems.push_back(file + ":" + std::to_string(conversion.refusal->line) + ": " +
                                 conversion.refusal->why);
     else
-      converted.emplace_back(file, std::move(conversion.bytes));
+      converted = std::move(conversion.bytes);
   }
   // Any problem ends the import before the first write, with `kept` still empty.
   if (!report.problems.empty()) return report;
-  // Taken before writing, against the export's own list: the target's files that this import will
-  // not replace.
-  report.kept = filesBesides(to, files);
-  for (const auto& [file, bytes] : converted) {
+  // Taken before writing, against the places written to: the target's files that this import will
+  // not replace. Sorted anew, as the target's spelling can change the order.
+  std::vector<std::string> places;
+  for (const auto& each : incoming) places.push_back(each.place);
+  std::sort(places.begin(), places.end());
+  report.kept = filesBesides(to, places);
+  for (const auto& [file, place, converted] : incoming) {
     // A failed write does not stop the others, so the target can end up partly replaced.
-    if (!base::writeFileBytes(to / file, bytes))
-      report.problems.push_back((to / file).string() + ": cannot be written");
-    else
-      ++report.files;
+    if (!base::writeFileBytes(to / place, converted)) {
+      report.problems.push_back((to / place).string() + ": cannot be written");
+      continue;
+    }
+    ++report.files;
+    if (place != file)
+      report.warnings.push_back(file + ": written as " + place + ", as the target spells it");
   }
   return report;
 }
